The tests check only one order in which an action request can end: a cancel followed by a completion. They do not cover completing first, cancelling twice, or preparing a controller whose request has already ended. A regression there would leave the host with the wrong ending or the wrong error. Please cover these cases, along with a request that has not ended and one that is completed once. Wherever a request's state is checked, check its cancellation error too. Also confirm that the principal controller starts with an open request. Existing checks must stay at least as strict.

The context test EndsOnceAndKeepsTheFirstEnding claims something general: a context ends once and keeps that ending. Its body shows one sequence only, a cancelRequest followed by a completeRequest. An implementation that lets a cancellation override an earlier completion would still pass, and so would one that replaces the stored error on a second cancelRequest. The name promises more than the assertions prove, and I want the assertions to catch up with it.

The controller side has a similar gap. PreparingForAnyActionOrErrorCompletesNothing only prepares controllers whose request is still open, and expects it to stay open. The host can dismiss a request, so a prepare call may well meet one that has already ended. Neither prepare operation should reopen it or replace its error. ActionViewController is documented as performing nothing, so this is the behaviour I expect, but no assertion states it for an ended request.

The checks are also uneven. In the loop over actions only the state is compared, while the error case also looks at cancellationError. The context test compares the code 3072 but not the domain NSCocoaErrorDomain. It also dereferences the optional without first checking that it holds a value, so a lost error would be undefined behaviour in the test and not a clean failure. State and error together describe how a request ended, so I want to compare them together everywhere.

That leads to a small helper, expectRequest, which takes a context, the expected state and an expected platform::OptionalError. Comparing two optionals handles both the empty and the filled case without dereferencing anything. The equality of platform::Error covers domain, code and user information, so it is stricter than the present comparison of the code alone. Because the comparison sits in EXPECT_TRUE, a failure would print little by itself, so I add the reported error's debugDescription, or the text "no error", to the message.

A sequence of endings can use the same type. An OptionalError that holds an error means a cancellation with that error, and an empty one means a completion. A second helper, endRequest, makes this translation once. I considered an enum of steps or a vector of std::function, but each needs more declarations, and the enum would still need an error carried beside it. Writing one test per order is another possibility, but it would repeat the same setup five times, and the action test already uses a local Case struct with a loop.

The table for the context needs five rows: not ended, completed, cancelled then completed, completed then cancelled, and cancelled twice. The first two are baselines that show the open and completed states carrying no error. The third is the sequence tested today, so nothing is lost by moving it into the table. The last two are the orders that have no assertion now. A cancellation with no later call needs no row of its own here, because the controller test begins one of its passes with exactly that.

Take a context that is completed and then cancelled with NSCocoaErrorDomain 3072. The present test never builds this sequence, so it says nothing about the result. The new row expects State::completed and an empty cancellation error, and it would fail if the late cancel were recorded in either place. For the existing sequence, cancel with 3072 and then complete, the present assertions accept any domain as long as the code is 3072. The new row accepts only NSCocoaErrorDomain with 3072.

The row with two cancellations needs errors that really differ, otherwise it could not tell which one was kept. I use NSCocoaErrorDomain 3072 first and NSFileProviderErrorDomain -1000 second, both of which the tests already use. The expected result is State::cancelled with the first error. If the second error overwrote the first, both the domain and the code would be wrong, and the message would name the error that was reported.

For the controller I want a separate test, since the existing one is about open requests. It makes one pass with a completed request and one with a request cancelled by 3072. In each pass it prepares for an action, checks, prepares for the error -1000, and checks again. Checking after each call shows which of the two operations disturbed the ending. The host normally calls just one of them, but calling both on one controller is harmless here and saves a second setup. A fresh controller for each pass is necessary, because an ended request cannot be used again.

The principal controller also deserves one check. The host reaches the extension through makePrincipalViewController, so its request should be open and free of any error when the factory returns it. I make that check through the base class pointer, which is how the host holds the controller. It needs no extra construction in that test.

All of these expectations describe the program as it should already behave, so no production code should have to change. The context's definitions probably ignore any call after the first ending, as the test's name and its comment say, but the two newly covered orders still have to be confirmed by running the suite. The summary at the top of the tests says that preparing leaves the request open, which becomes too narrow, so I reword it to cover ended requests and the retained error. In the action loop, SCOPED_TRACE takes over from the streamed c.action, so a failure still names the action it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Tests the action extension's view controller and its context. The view loads lazily, once, and
- * stays empty. Preparing for an action or for an error leaves the request open. The logger uses
- * the action category and its own format. Restoring from an archive rejects values of the wrong
- * type, and a context keeps the first way it ended.
+ * stays empty. Preparing for an action or for an error leaves the request as it stands, open or
+ * ended. The logger uses the action category and its own format. Restoring from an archive rejects
+ * values of the wrong type, and a context keeps the first way it ended, with that ending's error.
  */
 #include "corvane/actions/action_view_controller.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 using platform::ui::ActionExtensionContext;
+using State = ActionExtensionContext::State;
+
+// Ends the request: an error cancels it, no error completes it.
+void endRequest(ActionExtensionContext& context, const platform::OptionalError& ending) {
+  if (ending) return context.cancelRequest(*ending);
+  context.completeRequest();
+}
+
+// Checks the request's state together with the cancellation error it reports.
+void expectRequest(const ActionExtensionContext& context, State state, const platform::OptionalError& error) {
+  EXPECT_EQ(context.state(), state);
+  const auto reported = context.cancellationError();
+  EXPECT_TRUE(reported == error) << (reported ? reported->debugDescription() : "no error");
+}
 
 // With no nib name and no bundle, the view is created on first access with a zero frame.
 TEST(ActionViewController, LoadsAPlainEmptyView) {
@@ -41,15 +55,30 @@
     auto view = controller.view();
     controller.prepareForAction(c.action, c.items);
     // Preparing neither completes nor cancels the request.
-    EXPECT_EQ(controller.extensionContext().state(), ActionExtensionContext::State::open) << c.action;
+    SCOPED_TRACE(c.action);
+    expectRequest(controller.extensionContext(), State::open, std::nullopt);
     EXPECT_EQ(controller.view(), view);
     EXPECT_TRUE(controller.view()->subviews().empty());
   }
   ActionViewController controller(std::nullopt, std::nullopt);
   // An error is taken in without cancelling the request, so cancellationError stays empty.
   controller.prepareForError(platform::Error("NSFileProviderErrorDomain", -1000));
-  EXPECT_EQ(controller.extensionContext().state(), ActionExtensionContext::State::open);
-  EXPECT_FALSE(controller.extensionContext().cancellationError());
+  expectRequest(controller.extensionContext(), State::open, std::nullopt);
+}
+
+// Preparing after the request has ended neither reopens it nor replaces its error.
+TEST(ActionViewController, PreparingLeavesAnEndedRequestAsItEnded) {
+  const platform::Error dismissed("NSCocoaErrorDomain", 3072);
+  for (const auto& ending : {platform::OptionalError(), platform::OptionalError(dismissed)}) {
+    const State state = ending ? State::cancelled : State::completed;
+    SCOPED_TRACE(ending ? "cancelled" : "completed");
+    ActionViewController controller(std::nullopt, std::nullopt);
+    endRequest(controller.extensionContext(), ending);
+    controller.prepareForAction("ActionRefresh", {"folder-1-2-0"});
+    expectRequest(controller.extensionContext(), state, ending);
+    controller.prepareForError(platform::Error("NSFileProviderErrorDomain", -1000));
+    expectRequest(controller.extensionContext(), state, ending);
+  }
 }
 
 TEST(ActionViewController, LoggerHasTheExtensionsSubsystemAndTheActionCategory) {
@@ -81,12 +110,28 @@
 }
 
 TEST(ActionExtensionContext, EndsOnceAndKeepsTheFirstEnding) {
-  ActionExtensionContext context;
-  // The later completeRequest is ignored, so the cancel and its error remain.
-  context.cancelRequest(platform::Error("NSCocoaErrorDomain", 3072));
-  context.completeRequest();
-  EXPECT_EQ(context.state(), ActionExtensionContext::State::cancelled);
-  EXPECT_EQ(context.cancellationError()->code(), 3072);
+  struct Case {
+    std::string name;
+    std::vector<platform::OptionalError> endings;
+    State state;
+    platform::OptionalError error;
+  };
+  const platform::Error first("NSCocoaErrorDomain", 3072);
+  const platform::Error second("NSFileProviderErrorDomain", -1000);
+  // Any ending after the first is ignored, so the first one's state and error remain.
+  const std::vector<Case> cases = {
+      {"not ended", {}, State::open, std::nullopt},
+      {"completed", {std::nullopt}, State::completed, std::nullopt},
+      {"cancelled, then completed", {first, std::nullopt}, State::cancelled, first},
+      {"completed, then cancelled", {std::nullopt, first}, State::completed, std::nullopt},
+      {"cancelled twice", {first, second}, State::cancelled, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionExtensionContext context;
+    for (const auto& ending : c.endings) endRequest(context, ending);
+    expectRequest(context, c.state, c.error);
+  }
 }
 
 // The factory's controller is an ActionViewController with no nib name.
@@ -94,6 +139,8 @@
   auto controller = makePrincipalViewController();
   ASSERT_NE(dynamic_cast<ActionViewController*>(controller.get()), nullptr);
   EXPECT_FALSE(controller->nibName());
+  // The host receives it with the request still open.
+  expectRequest(controller->extensionContext(), State::open, std::nullopt);
 }
 
 }  // namespace
